Script lines do not treat quotes consistently. An element named posts or scene cannot be checked for being shown, even when its name is quoted, because quoted words still count as keywords. A quoted name or text containing the word timeout is refused in wait-until. Advert and video lines accept an unclosed quote, or anything that follows "".

A quoted word should be a plain name or text wherever a bare one could be a keyword. Quoted timeouts should stay in their text, stray advert words should be refused, and unclosed quotes in values, units, form words and advert words should be named as such.

The common cause is that NextWord returns a bare std::string. By the time a parser compares a word with "scene" or "contains", it can no longer tell whether the script wrote quotes around it. The end of the line and a written "" also look the same, since both come back as an empty string. Quotes are the obvious way for a script to say "this is a name", but the parsers have nothing left to base that on.

The clearest victim is ParseExpect. For `expect "posts" shown` the present lines read the name posts and the word shown, find the line at its end, enter the posts branch and pass shown to ParseNumber. That yields "expect posts wants a count", and quoting changes nothing. An element named scene fares worse: `expect "scene" shown` goes through SceneForm and silently becomes a check for a scene called shown.

The timeout has the same blind spot from the other side. TakeTimeout searches the raw text for the last " timeout ", whatever surrounds it. With `wait-until Hint text "retry timeout reached"` it finds the occurrence inside the quotes, tries to read `reached"` as a number and fails. The script author is told that timeout wants a number of seconds, although the line asks for no timeout.

ParseAdvert is the one that accepts mistakes. Its loop stops both on nullopt, which means an unterminated quote, and on an empty word. So `advert finish "now` collects only finish and passes as a valid command, and `advert finish "" now` does the same. The purpose of parsing a script before running it is to report such typing mistakes, so accepting these lines is a real hole.

I let NextWord return a small Word with the text, a quoted flag and an end flag. Its Is method matches a keyword only when the word is bare. The alternative would be a separate peek at the next character in each parser that cares, but that spreads knowledge of the quote syntax over several functions, and the next form added would easily forget it. Carrying the fact with the word keeps the syntax in one place.

I do not make quotes disqualify a word everywhere. A quoted `"shown"` after an element name, or a quoted `"s"` as a unit, competes with no name, so refusing it would break lines that parse today and gain nothing. Those comparisons look at the text alone, and the verb stays quotable for the same reason. Is is reserved for scene, posts, texts, focus, none and contains, and for text, shown and hidden right after focus, where a name or a text could stand in the same position.

This does change some lines deliberately. `expect "texts" fit` and `expect "posts" 3` no longer select the special forms and end in the usage error, because their first word is now an element name. `expect focus "none"` asks for the ring on an element named none, while the bare none still means no ring. `expect focus "shown"` asks for the ring on an element named shown, while the bare form still checks an element named focus. `expect Label text "contains"` compares with the text contains instead of looking for an empty part.

For unterminated quotes I add Next to LineParser. It sets bad_quote and returns an end word, and Error already replaces its message when bad_quote is set. NextWord leaves the view at the opening quote in that case, so AtEnd is false and no form that requires the end of the line can succeed by accident. `slide Volume "5` therefore reports "unterminated quote" instead of the slide usage, and the wait, skip and form words gain the same message.

The contains lookahead in ParseExpect must not go through Next. It reads on a copy to decide whether the first word is a keyword, and the rest of the line is free text in which a lone quote may be legitimate. `expect Label text "half` is accepted today with its text taken from the remainder, so the lookahead keeps calling NextWord directly and leaves bad_quote alone.

In TakeTimeout I keep the search for the last " timeout ", and then walk the words from the front until the walk has passed that position. If the word covering the position is quoted, there is no clause and the function returns true with nothing changed. For the Hint example the walk reads Hint, text and then the whole quoted text, which ends beyond the found position. The command keeps retry timeout reached as its text and the default timeout.

That walk cannot take a working timeout away from a line. If a quoted word covers the found position, its closing quote comes after it, so the present code was trying to parse a number containing a quote character and refusing the line. `wait-until Hint text "a timeout b" timeout 5` still takes 5 seconds, because its last occurrence lies after the quoted word. When the walk meets a quote that never closes, it stops and the old rule applies, so a free text with a stray quote still takes its trailing timeout.

One limit remains in that rule. A text with further quotes inside its outer ones is split by the walk at the first closing quote, so a timeout between the inner quotes may still be read as a clause, as it is now. Guessing which quotes nest would need an escape syntax, which is a different decision.

ParseAdvert becomes a plain loop up to the end flag, followed by a check of bad_quote. `advert finish "now` then fails with "unterminated quote". A written "" counts as a word, so `advert finish ""` has two words and gets the advert usage, just like `advert finish "" now` with three. Correct advert and video lines collect the same words as before.

Tests should pin pairs, since the difference between bare and quoted is the point. `expect posts 3` stays a count while `expect "posts" shown` yields kExpectShown with the name posts, and `wait-until scene shown` stays a scene wait while `wait-until "scene" shown` waits for an element. I would add the quoted timeout in a name and in a text, each with and without a real clause after it, and the refused advert lines. The fuzz target already feeds arbitrary text to ParseScript and ParseLine, which suits the new loops: each round of the walk in TakeTimeout consumes a word or stops, and the advert loop ends at the end of the line or at a bad quote.

@@ -5,6 +5,10 @@
  * line's number, and the loop goes on after an error, so one pass gathers the mistakes of the
  * whole script. The views point into the caller's text, but commands and errors hold their own
  * strings and can outlive it.
+ *
+ * Double quotes hold a word with spaces together, and they also mark it as a name or a text: where
+ * a bare word could be a keyword as well (scene, posts, texts, focus, none, contains, timeout), the
+ * quoted one never is.
  */
 #include "app/script.h"
 
@@ -17,24 +21,43 @@
 
 namespace {
 
+// One word of a line. It remembers its quotes, since they tell an element named "posts" from the
+// keyword posts.
+struct Word {
+  std::string text;  // without the quotes
+  bool quoted = false;
+  // The line had no further word. A written "" has an empty text too, but it is a word.
+  bool end = false;
+
+  static Word End() {
+    Word w;
+    w.end = true;
+    return w;
+  }
+  // Whether this is the bare keyword. For places where a name or a text could stand as well;
+  // elsewhere comparing `text` is enough, and quotes do no harm.
+  bool Is(std::string_view keyword) const { return !quoted && text == keyword; }
+};
+
 // Splits off one word; a word may be written in double quotes to hold spaces
-// ("Main Camera"). Returns nullopt on an unterminated quote.
-std::optional<std::string> NextWord(std::string_view& rest) {
+// ("Main Camera"). Returns nullopt on an unterminated quote, with `rest` left at
+// that quote.
+std::optional<Word> NextWord(std::string_view& rest) {
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  // An empty word means the line has ended, which callers must tell apart from nullopt. A written
-  // "" gives an empty word too.
-  if (rest.empty()) return std::string();
+  if (rest.empty()) return Word::End();
+  Word word;
   if (rest.front() == '"') {
     size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string word(rest.substr(1, close - 1));
+    word.text = std::string(rest.substr(1, close - 1));
+    word.quoted = true;
     // No blank is needed after the closing quote: the next word may start right there.
     rest.remove_prefix(close + 1);
     return word;
   }
-  size_t end = rest.find_first_of(" \t");
-  std::string word(rest.substr(0, end));
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  size_t blank = rest.find_first_of(" \t");
+  word.text = std::string(rest.substr(0, blank));
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank);
   return word;
 }
 
@@ -75,12 +98,22 @@
 }
 
 // Strips a trailing "timeout S" from `rest`; false when "timeout" has no number.
+// A timeout inside a quoted word belongs to that name or text and is left alone.
 bool TakeTimeout(std::string_view& rest, double* timeout) {
   std::string_view t = Trim(rest);
   // The last occurrence counts, so a text may hold the word itself: "a timeout b timeout 5" leaves
   // "a timeout b" and 5 seconds.
   size_t at = t.rfind(" timeout ");
   if (at == std::string_view::npos) return true;
+  // Walks the words up to the one that covers `at`. When that one is quoted, its closing quote
+  // comes after the timeout, so what follows could not be a number anyway.
+  std::string_view after = t;
+  while (t.size() - after.size() <= at) {
+    auto word = NextWord(after);
+    // A quote that never closes may be a plain character of the text: it hides nothing.
+    if (!word) break;
+    if (word->quoted && t.size() - after.size() > at) return true;
+  }
   // 9 is the length of " timeout " with both blanks. When the number is refused, neither the view
   // nor the timeout is changed.
   auto number = ParseNumber(Trim(t.substr(at + 9)));
@@ -99,38 +132,44 @@
   int number = 0;
   std::string_view rest;  // after the verb
   Command c;
-  bool bad_quote = false;  // a quoted name never closed: say that, not the usage
+  bool bad_quote = false;  // a quoted word never closed: say that, not the usage
 
   ParseError Error(std::string what) const {
     if (bad_quote) what = "unterminated quote";
     return ParseError{number, fmt::format("line {}: {} (in \"{}\")", number, what, line)};
   }
-  // The next word as an element name; nullopt when there is none (or its quote
-  // never closes, which Error then reports).
+  // The next word. One whose quote never closes is given as the end of the line, so
+  // that it fits no form, and Error then reports the quote. `rest` still holds the
+  // quote in that case, so AtEnd stays false.
+  Word Next() {
+    auto w = NextWord(rest);
+    if (w) return *w;
+    bad_quote = true;
+    return Word::End();
+  }
+  // The next word as an element name, for verbs where nothing else can stand in its
+  // place; nullopt when there is none.
   std::optional<std::string> NameWord() {
-    auto w = NextWord(rest);
-    // Set before the return, so that Error can put the quote message in place of the caller's
-    // usage text.
-    if (!w) bad_quote = true;
-    if (!w || w->empty()) return std::nullopt;
-    return w;
+    Word w = Next();
+    if (w.text.empty()) return std::nullopt;
+    return w.text;
   }
   bool AtEnd() const { return Trim(rest).empty(); }
   // "scene NAME" ending the line: fills the command as `kind` on that scene.
-  bool SceneForm(const std::string& name, const std::optional<std::string>& what, CommandKind kind) {
+  bool SceneForm(const Word& name, const Word& what, CommandKind kind) {
     // A mismatch returns false with the command untouched, so the caller can go on to its next
     // form. "scene shown" matches here as the scene called shown, while "scene text x" does not,
-    // since a word is left over.
-    if (name != "scene" || !what || what->empty() || !AtEnd()) return false;
+    // since a word is left over. With scene in quotes it is an element's name and never matches.
+    if (!name.Is("scene") || what.text.empty() || !AtEnd()) return false;
     c.kind = kind;
-    c.name = *what;
+    c.name = what.text;
     return true;
   }
   // "shown" or "hidden" ending the line: fills the command as `kind` with its flag.
-  bool ShownForm(const std::optional<std::string>& what, CommandKind kind) {
-    if (!what || (*what != "shown" && *what != "hidden") || !AtEnd()) return false;
+  bool ShownForm(const Word& what, CommandKind kind) {
+    if ((what.text != "shown" && what.text != "hidden") || !AtEnd()) return false;
     c.kind = kind;
-    c.flag = *what == "shown";
+    c.flag = what.text == "shown";
     return true;
   }
 };
@@ -155,13 +194,13 @@
 
 LineResult ParseSlide(LineParser& p) {
   auto name = p.NameWord();
-  auto value = NextWord(p.rest);
+  const std::string value = p.Next().text;
   std::optional<double> number;
-  if (value && !value->empty()) {
+  if (!value.empty()) {
     double v = 0;
     // Parsed here and not with ParseNumber, which refuses negative values; a slide accepts them.
-    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), v);
-    if (ec == std::errc() && end == value->data() + value->size() && std::isfinite(v)) number = v;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (ec == std::errc() && end == value.data() + value.size() && std::isfinite(v)) number = v;
   }
   if (!name || !number || !p.AtEnd()) return p.Error("slide wants an element name and a value");
   p.c.kind = CommandKind::kSlide;
@@ -207,11 +246,12 @@
 // "wait N frames", "wait S s" (virtual time) and "wait-real S s".
 LineResult ParseWaitFor(LineParser& p, bool real) {
   const char* usage = real ? "wait-real wants S s" : "wait wants N frames or S s";
-  auto amount = NextWord(p.rest);
-  auto unit = NextWord(p.rest);
-  auto number = amount ? ParseNumber(*amount) : std::nullopt;
-  if (!number || !unit || !p.AtEnd()) return p.Error(usage);
-  if (!real && (*unit == "frames" || *unit == "frame")) {
+  const Word amount = p.Next();
+  const Word unit = p.Next();
+  auto number = ParseNumber(amount.text);
+  // An unterminated quote in either word leaves the line unfinished, so it ends here as well.
+  if (!number || !p.AtEnd()) return p.Error(usage);
+  if (!real && (unit.text == "frames" || unit.text == "frame")) {
     // Checked before the cast below: 2.5 is refused rather than cut to 2, and the upper bound
     // keeps the value within int.
     if (*number != std::floor(*number) || *number > 1e7) return p.Error("wait wants a whole number of frames");
@@ -221,7 +261,7 @@
   }
   // With wait-real, a unit of frames skips the branch above, fails here too and ends in the usage
   // error.
-  if (*unit == "s") {
+  if (unit.text == "s") {
     if (*number > 86400) return p.Error("waits are bounded to a day");
     p.c.kind = real ? CommandKind::kWaitReal : CommandKind::kWaitSeconds;
     p.c.seconds = *number;
@@ -233,10 +273,10 @@
 // "skip S s": the virtual clock jumps S seconds at once, as when the machine
 // sleeps; bounded to thirty days.
 LineResult ParseSkip(LineParser& p) {
-  auto amount = NextWord(p.rest);
-  auto unit = NextWord(p.rest);
-  auto number = amount ? ParseNumber(*amount) : std::nullopt;
-  if (!number || !unit || *unit != "s" || !p.AtEnd()) return p.Error("skip wants S s");
+  const Word amount = p.Next();
+  const Word unit = p.Next();
+  auto number = ParseNumber(amount.text);
+  if (!number || unit.text != "s" || !p.AtEnd()) return p.Error("skip wants S s");
   if (*number > 30 * 86400.0) return p.Error("skips are bounded to thirty days");
   p.c.kind = CommandKind::kSkip;
   p.c.seconds = *number;
@@ -250,19 +290,20 @@
   // The timeout comes off the end first, because RestText would otherwise take it as part of the
   // text: "Label shows 3 left timeout 5" leaves "Label shows 3 left".
   if (!TakeTimeout(p.rest, &p.c.timeout)) return p.Error("timeout wants a number of seconds, at most a day");
-  auto name = p.NameWord();
-  if (!name) return p.Error("wait-until needs an element name or scene");
-  auto what = NextWord(p.rest);
-  if (p.SceneForm(*name, what, CommandKind::kWaitUntilScene)) return p.c;
-  p.c.name = *name;
-  if (what && *what == "shows") {
+  const Word name = p.Next();
+  if (name.text.empty()) return p.Error("wait-until needs an element name or scene");
+  const Word what = p.Next();
+  if (p.SceneForm(name, what, CommandKind::kWaitUntilScene)) return p.c;
+  // From here on the first word is an element's name, a quoted "scene" included.
+  p.c.name = name.text;
+  if (what.text == "shows") {
     p.c.kind = CommandKind::kWaitUntilShows;
     p.c.text = RestText(p.rest);
     // The empty string is part of any text, so such a wait would test nothing.
     if (p.c.text.empty()) return p.Error("wait-until NAME shows needs a text");
     return p.c;
   }
-  if (what && *what == "text") {
+  if (what.text == "text") {
     // The exact text, "" included: what "shows" (a part of the text) cannot ask.
     p.c.kind = CommandKind::kWaitUntilText;
     p.c.text = RestText(p.rest);
@@ -274,40 +315,42 @@
 
 // The words scene, posts, texts and focus are tried as special forms before the name is taken as
 // an element's. A form that does not fit the rest of the line falls through, so "posts text 3"
-// still checks an element named posts.
+// still checks an element named posts. "posts shown" does not fall through, as it lacks its count;
+// for such a check the name goes in quotes, which rule out every special form.
 LineResult ParseExpect(LineParser& p) {
-  auto name = p.NameWord();
-  if (!name) return p.Error("expect needs an element name, scene or posts");
-  auto what = NextWord(p.rest);
-  if (p.SceneForm(*name, what, CommandKind::kExpectScene)) return p.c;
-  if (*name == "posts" && what && p.AtEnd()) {
-    auto n = ParseNumber(*what);
+  const Word name = p.Next();
+  if (name.text.empty()) return p.Error("expect needs an element name, scene or posts");
+  const Word what = p.Next();
+  if (p.SceneForm(name, what, CommandKind::kExpectScene)) return p.c;
+  if (name.Is("posts") && p.AtEnd()) {
+    auto n = ParseNumber(what.text);
     if (!n || *n != std::floor(*n) || *n > 1e9) return p.Error("expect posts wants a count");
     p.c.kind = CommandKind::kExpectPosts;
     p.c.count = static_cast<int>(*n);
     return p.c;
   }
-  if (*name == "texts" && what && *what == "fit" && p.AtEnd()) {
+  if (name.Is("texts") && what.text == "fit" && p.AtEnd()) {
     p.c.kind = CommandKind::kExpectTextsFit;
     return p.c;
   }
-  // "expect focus NAME" (or "none"): where the ring is. An element named
-  // "focus" is still checked with text, shown or hidden.
-  if (*name == "focus" && what && !what->empty() && *what != "text" && *what != "shown" && *what != "hidden" &&
-      p.AtEnd()) {
+  // "expect focus NAME" (or none): where the ring is. An element named
+  // "focus" is still checked with a bare text, shown or hidden; in quotes these
+  // are names of elements the ring can be on, and so is a quoted "none".
+  const bool checks_element = what.Is("text") || what.Is("shown") || what.Is("hidden");
+  if (name.Is("focus") && !what.text.empty() && !checks_element && p.AtEnd()) {
     p.c.kind = CommandKind::kExpectFocus;
-    p.c.name = *what == "none" ? "" : *what;
-    return p.c;
-  }
-  p.c.name = *name;
-  if (what && *what == "text") {
+    p.c.name = what.Is("none") ? std::string() : what.text;
+    return p.c;
+  }
+  p.c.name = name.text;
+  if (what.text == "text") {
     p.c.kind = CommandKind::kExpectText;
-    // Reads ahead on a copy: the word is consumed when it is "contains" and stays in the text
+    // Reads ahead on a copy: the word is consumed when it is a bare contains and stays in the text
     // otherwise. "text contains 3" looks for the part "3", "text 3 left" for the full text "3
-    // left".
+    // left". Not read with Next: an unclosed quote is no mistake here, but part of the text.
     std::string_view peek = p.rest;
     auto maybe_contains = NextWord(peek);
-    if (maybe_contains && *maybe_contains == "contains") {
+    if (maybe_contains && maybe_contains->Is("contains")) {
       p.c.contains = true;
       p.rest = peek;
     }
@@ -336,12 +379,12 @@
 // simulated advert SDKs' commands, kept whole for ControlSimulatedAdverts.
 LineResult ParseAdvert(LineParser& p, std::string_view verb) {
   std::vector<std::string> words;
-  while (auto w = NextWord(p.rest)) {
-    // NextWord reports the end of the line as an empty word, not as nullopt; without this break
-    // the loop would not end.
-    if (w->empty()) break;
-    words.push_back(*w);
-  }
+  // Reads up to the real end of the line: a written "" is a word like any other, and one too many
+  // for the forms below.
+  for (Word w = p.Next(); !w.end; w = p.Next()) words.push_back(w.text);
+  // Next gives an unclosed quote as the end too, and the words before it may well make a whole
+  // command.
+  if (p.bad_quote) return p.Error("unterminated quote");
   bool ok = false;
   if (verb == "advert") {
     ok = (words.size() == 1 && (words[0] == "finish" || words[0] == "interrupt")) ||
@@ -422,12 +465,13 @@
   p.c.line = line_number;
   p.c.source = std::string(p.line);
   p.rest = p.line;
-  auto verb = NextWord(p.rest);
-  if (!verb) return p.Error("unterminated quote");
+  // Only a verb can stand here, so one in quotes is taken as well.
+  const Word verb = p.Next();
+  if (p.bad_quote) return p.Error("unterminated quote");
   for (const Verb& v : kVerbs) {
-    if (v.word == *verb) return v.parse(p);
-  }
-  return p.Error(fmt::format("unknown command '{}'", *verb));
+    if (v.word == verb.text) return v.parse(p);
+  }
+  return p.Error(fmt::format("unknown command '{}'", verb.text));
 }
 
 Script ParseScript(std::string_view text) {
